The in-memory source used by the read stream tests says it counts reads, but it offers no count to a test, and it ignores stop requests. As a result, nothing pins down how far a merge reads into its sources, or that stopping a merge reaches each of them. Cover both, and also check that the peeked source matches the record that is read next.

The comment above VectorStream promises that it counts reads, but a test has no way to ask for that number. The public part of the class ends with recs, and what follows is private. The class also has nothing that records a call to stop, so a merge that failed to pass the call on would look the same as one that did. I want the test source to report both facts, and then one merge test that relies on them.

For the read count I expose next_ through handedOut. next_ is the index of the next record to hand out, so it already equals the number handed out, and a separate counter could drift from it. It is a plain size_t, so it must not be read while a pool worker is reading the stream, and the comment on handedOut says so. An atomic would lift that limit, but the new test uses no pool and does not need it. For stop I count calls instead of setting a flag, so that a merge calling a source twice is also caught.

The new test merges two sources numbered 3 and 5. I avoid 0 and 1 so that a merge reporting a position in its list instead of the source's own number would fail. Source 3 holds positions 10, 30 and 50, and source 5 holds 20, 40 and 60. After construction each source should have handed out one record, because the merge needs one from each to compare. Three reads should then come from 3, 5 and 3, with peekSource naming the same source just before each read.

After those reads the merge has taken r1, r2 and r3, and it holds r5 and r4 for comparison. Source 3 has therefore handed out 3 records and source 5 has handed out 2. A merge that pulled one record too many from source 5 would give 3 there. Today a test cannot see that difference, because the names and their order would be the same in both cases.

I call stop at this point, while both sources still have a record in the merge, so that the count does not depend on what happens when a source runs out. Both counters should be 0 before the call and 1 after it, and the handed-out counts should not move, because stopping must not read further. AggregateReadStream passes stop to each of its streams, so this should hold with the program as it stands. The tests that wrap a VectorStream in a read-ahead stream may now reach the new override as well. It only increments an integer that the reading code does not touch, so it should not disturb a fill on a worker. The caller's record is freed with bam_destroy at the end, as in the other tests.

@@ -34,7 +34,7 @@
     return b;
 }
 
-// Hands out copies of its records; counts reads.
+// Hands out copies of its records; counts the records handed out and the calls to stop.
 class VectorStream : public ReadStream {
 public:
     explicit VectorStream(int source) : source_(source) {}
@@ -61,6 +61,11 @@
     }
     // Owned by the stream and freed in its destructor; tests fill it before reading starts.
     std::vector<bam1_t*> recs;
+
+    void stop() override { ++stops; }
+    // Records read so far. Not synchronized: ask only while no worker reads the stream.
+    size_t handedOut() const { return next_; }
+    int stops = 0;
 
 private:
     int source_;
@@ -111,6 +116,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"r1", "r1", "r2", "r3", "r4", "r5", "u1"}));
     EXPECT_EQ(got[2].second, 1);
     EXPECT_EQ(got[6].second, 0);
+}
+
+TEST(ReadStreamTest, MergeLooksOneRecordAheadAndStopsEverySource)
+{
+    // Source numbers that differ from the positions in the list of streams.
+    VectorStream a(3), b(5);
+    a.recs = {makeRecord("r1", 0, 10), makeRecord("r3", 0, 30), makeRecord("r5", 0, 50)};
+    b.recs = {makeRecord("r2", 0, 20), makeRecord("r4", 0, 40), makeRecord("r6", 0, 60)};
+    AggregateReadStream<BamCoordLess> s(nullptr, std::vector<ReadStream*>{&a, &b});
+    // The merge needs one record of each source to compare, and takes no more.
+    EXPECT_EQ(a.handedOut(), 1u);
+    EXPECT_EQ(b.handedOut(), 1u);
+    bam1_t* r = nullptr;
+    for (int expected : {3, 5, 3}) {
+        int src = -1;
+        EXPECT_EQ(s.peekSource(), expected);
+        ASSERT_EQ(s.readWithSource(&r, &src), 1);
+        EXPECT_EQ(src, expected);
+    }
+    bam_destroy(r);
+    EXPECT_EQ(a.stops, 0);
+    EXPECT_EQ(b.stops, 0);
+    s.stop();
+    EXPECT_EQ(a.stops, 1);
+    EXPECT_EQ(b.stops, 1);
+    // r5 and r4 wait in the merge; r6 was never asked for, not even by stop.
+    EXPECT_EQ(a.handedOut(), 3u);
+    EXPECT_EQ(b.handedOut(), 2u);
 }
 
 TEST(ReadStreamTest, TagOrderThenNamesFirstOfPairFirst)
